When a chi is laid, the own hand's tiles that would make a sequence with the same two tiles are locked. A joker laid as one of those two is judged by its own shape, as if it were an ordinary tile. The lock then bars too few tiles, and often none, although the joker can stand for any tile of the run. With exactly one joker in the pair, lock the standing tiles that can form a run with the other tile and a joker. Pairs of ordinary tiles and pairs of two jokers should lock what they lock today.

The purpose of LockChiCompletions is to stop a player from laying a chi and then throwing a tile that would have made a sequence with the same two tiles. It gets the two tile ids, turns each into a shape with ShapeOfTile, orders the shapes as low and high, and works out which shapes complete the run. Standing tiles of those shapes get bLocked, and the function returns how many it marked.

The weakness is in the first step. ShapeOfTile gives one shape per tile, and nothing afterwards asks whether one of the two tiles is a joker. A joker can stand for any tile, so its own shape says little about the run it is laid in. The context that carries the joker settings is already passed in, but here it only reaches ShapeOfTile.

Take a pair of shape 14 and a joker whose own shape is 25. Under the present lines low is 14 and high is 25, the suit comparison sees 1 against 2, and the pair is rejected, so nothing is locked. If 12, 13, 15 and 17 are standing in the hand, all four stay free. Yet 14 with a joker also forms a run with 12, 13 or 15.

A joker that happens to be close to the other tile gives an incomplete answer. With 14 and a joker of shape 15, the difference is 1, so the present code locks 13 and 16. It leaves 12 and 15 alone, although the joker can serve as 13 beside them. The result therefore depends on which tile is the joker in this hand, which has nothing to do with the chi on the table.

With exactly one joker in the pair, the other tile alone decides the answer. Any shape one or two ranks away in the same suit works: at a distance of one the joker extends the run on either side, and at a distance of two it fills the gap. For 14 that is 12, 13, 15 and 16. In the first example the new lines lock three tiles (12, 13 and 15) and leave 17 free. In the second, a hand with one each of 12, 13, 15 and 16 gets four locks instead of two.

The suit's edges need care, because shapes are plain numbers and a step of two can run past 1 or 9. The present expression for two adjacent shapes already checks this with low % 10 and high % 10. I put that check into one small function, ShapeInSuit, which returns kNoShape when the step leaves the suit, and use it for both cases. Beside a joker, 19 then gives only 17 and 18, and 12 gives 11, 13 and 14. For ordinary pairs the results are the same as before: 14 and 15 still give 13 and 16, and 18 and 19 still give only 17.

I considered trying every shape the joker could stand for and running the existing pair logic on each one. It would reach the same four shapes, but it would need a loop, a merge of overlapping results and protection against counting a tile twice. The direct rule is shorter and easier to check by hand. An honour beside a joker cannot form a chi, so CompletionsBesideJoker returns only kNoShape entries for shapes from kSuitedShapes upwards, and nothing is locked.

Two jokers are a different matter. They fix no suit and no rank, so taking the rule literally would lock every suited tile in the hand and could leave the player with nothing to throw. That goes beyond what the lock is for. I therefore compare the two IsJoker answers and take the new path only when they differ. A pair of two jokers continues into the existing comparison by shape and gets the same result as today.

An invalid id needs a guard too. TileContext uses -1 for a joker that is not set, so IsJoker might answer true for an id of -1; I would have to check that. I avoid depending on it by requiring low > 0 before the joker question matters. After the swap, low is the smaller shape, so this means both tiles have a shape. A pair with a shapeless tile falls through to the existing test, which still rejects low <= 0.

The marking loop also has to handle more shapes. The present one compares against completing[0] and completing[1], and LockLiabilityTiles has the same loop with shapes[0] and shapes[1]. Adding a third copy for four shapes would be poor, so I move the loop into LockStandingOfShapes, which takes any number of shapes as a span. The two-entry arrays and the four-entry one all convert to that span. The kNoShape test moves with the loop, because unused entries still occur and a shapeless tile must not match them.

For LockLiabilityTiles this changes only where the loop lives. It still skips tiles that are not standing, compares the same two shapes, sets the same field and counts in the same way, including tiles that were already locked. The signatures stay as they are. The scene calls LockChiCompletions after a chi and ignores the count, so a caller only notices that more tiles may be dimmed when a joker is in the pair.

Jokers still standing in the hand are a separate question, and I leave their treatment alone. Such a joker is locked when its shape is one of the completing shapes. Since a pair with one joker now yields up to four shapes, a standing joker can be locked in a few more cases, which follows from the same comparison. I say this in the comment at the top, so that nobody assumes jokers count as any tile in both places.

More locked shapes also make it a little more likely that a short hand ends up fully locked. That can already happen with two completing shapes, and the time-out throw is documented to fall back to slot 0 in the liability case. I do not add a special rule for it here. It is still worth checking how the scene behaves when a chi with a joker leaves a player with only locked tiles.

Tests should pin down a pair of 14 and a joker from another suit, given in both orders, against a hand holding 11 to 17: 12, 13, 15 and 16 are locked, while 11, 14 and 17 stay free. A joker beside 19 should lock only 17 and 18, which covers the suit's edge. I would also test an honour beside a joker and a pair containing -1, both expecting 0. Finally, two jokers of shapes 14 and 15 should still lock 13 and 16, and an ordinary pair should give the same count whether or not the context names a joker of some other shape.

@@ -2,6 +2,8 @@
  * Keeps the locks and counters that limit which own tiles may be thrown. The Lock functions set
  * bLocked on standing tiles and return how many they marked; they never clear a lock.
  * TimeoutThrowIndex and MayThrowSlot then read those marks, so locking has to come first.
+ * A single joker in a laid chi counts as any tile of the run; a joker still standing in the hand
+ * is compared by its own shape.
  */
 #include "mahjong/turn/TurnLocks.h"
 
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr int kSuitedShapes = 30; // shapes below are the three suits' 1-9
+constexpr int kRanksPerSuit = 9;
+
+// The shape that many ranks above a suited one, or below it for a negative step; kNoShape when the
+// step would leave the suit.
+int ShapeInSuit(int shape, int step)
+{
+    const int rank = shape % 10 + step;
+    return rank >= 1 && rank <= kRanksPerSuit ? shape + step : kNoShape;
+}
+
+// The shapes that form a run with one tile and a joker. The joker extends the run for a neighbour
+// and fills the gap for a shape two ranks away, so 14 gives 12, 13, 15 and 16. Unused entries are
+// kNoShape; an honour has no such shapes.
+std::array<std::int32_t, 4> CompletionsBesideJoker(int shape)
+{
+    if (shape <= 0 || shape >= kSuitedShapes)
+        return { kNoShape, kNoShape, kNoShape, kNoShape };
+    return {
+        ShapeInSuit(shape, -2),
+        ShapeInSuit(shape, -1),
+        ShapeInSuit(shape, 1),
+        ShapeInSuit(shape, 2),
+    };
+}
+
+// Locks the standing tiles whose shape is one of those given and returns how many there are.
+int LockStandingOfShapes(std::span<TileRecord> hand, std::span<const std::int32_t> shapes, const TileContext& context)
+{
+    int locked = 0;
+    for (TileRecord& record : hand) {
+        if (!IsStanding(record))
+            continue;
+        const int shape = ShapeOfTile(record.nTile, context);
+        // The kNoShape test keeps a shapeless tile from matching an unused entry.
+        if (shape != kNoShape && std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) {
+            record.bLocked = 1;
+            ++locked;
+        }
+    }
+    return locked;
+}
 
 } // namespace
 
@@ -62,18 +105,7 @@
 
 int LockLiabilityTiles(std::span<TileRecord> hand, const LiabilityShapes& shapes, const TileContext& context)
 {
-    int locked = 0;
-    for (TileRecord& record : hand) {
-        if (!IsStanding(record))
-            continue;
-        const int shape = ShapeOfTile(record.nTile, context);
-        // The kNoShape test keeps a shapeless tile from matching an unused entry.
-        if (shape != kNoShape && (shape == shapes[0] || shape == shapes[1])) {
-            record.bLocked = 1;
-            ++locked;
-        }
-    }
-    return locked;
+    return LockStandingOfShapes(hand, shapes, context);
 }
 
 int LockChiCompletions(std::span<TileRecord> hand, std::int32_t first, std::int32_t second, const TileContext& context)
@@ -82,6 +114,14 @@
     int high = ShapeOfTile(second, context);
     if (low > high)
         std::swap(low, high);
+    // One joker in the pair stands for any tile of the run, so only the other tile decides. Two
+    // jokers fix no suit and are compared by their own shapes below. The test of low keeps out a
+    // pair with a shapeless tile.
+    const bool firstIsJoker = IsJoker(first, context);
+    if (low > 0 && firstIsJoker != IsJoker(second, context)) {
+        const int plain = ShapeOfTile(firstIsJoker ? second : first, context);
+        return LockStandingOfShapes(hand, CompletionsBesideJoker(plain), context);
+    }
     // Honours start at 31 and cannot form a chi. The suit comparison rejects 9 and 11, which
     // differ by 2 but lie in different suits.
     if (low <= 0 || high >= kSuitedShapes || low / 10 != high / 10)
@@ -90,24 +130,14 @@
     if (high - low == 1) {
         // Shapes 14 and 15 are completed by 13 or 16, but 18 and 19 only by 17, because a run may
         // not leave its suit.
-        completing = { low % 10 > 1 ? low - 1 : kNoShape, high % 10 < 9 ? high + 1 : kNoShape };
+        completing = { ShapeInSuit(low, -1), ShapeInSuit(high, 1) };
     } else if (high - low == 2) {
         // A gap takes only the middle: 13 and 15 need 14.
         completing[0] = low + 1;
     } else {
         return 0;
     }
-    int locked = 0;
-    for (TileRecord& record : hand) {
-        if (!IsStanding(record))
-            continue;
-        const int shape = ShapeOfTile(record.nTile, context);
-        if (shape != kNoShape && (shape == completing[0] || shape == completing[1])) {
-            record.bLocked = 1;
-            ++locked;
-        }
-    }
-    return locked;
+    return LockStandingOfShapes(hand, completing, context);
 }
 
 int LockAllButDrawn(std::span<TileRecord> hand)
